The menu bar is one flat, hand-ordered list, and nothing in it catches a slip. A repeated item name, two items with the same shortcut, or a second-level entry that belongs to no submenu is accepted silently and only shows up later as a menu that misbehaves.

We want such mistakes refused the first time the menu list is asked for, with an exception whose message names the entry at fault and says what is wrong with it. Shortcuts on menu or submenu titles should be refused too. The present menus must come out exactly as they do today.

`menuTable` describes the whole menu bar as a flat `std::vector` of `MenuBar::ItemSpec`. The structure lives only in the order of the entries, in their `submenuTitle` flag and in their `depth`: 0 for a title, 1 for an item, 2 for an entry under a submenu. The lambdas `title`, `item`, `submenu` and `member0` fill in the fields, and the static `table` is initialised directly from the braces. Nothing between the braces and the `return` looks at the result.

That leaves several rules stated only in comments. Titles take no shortcut, an item with depth 2 has to sit with the submenu entries before it, and an array item is listed once. The `item` lambda takes the depth as a plain trailing `int`, so any number compiles. Whoever adds a menu item has to remember all of this, and a slip looks just like a correct line.

The consequences appear far from the cause. The menu bar finds its items by name, so a repeated name makes one of the two entries unreachable by that lookup. Two items with one shortcut are ambiguous to Qt, which normally triggers neither of them in the ordinary way. A depth 2 entry without a submenu gives the builder no submenu to put it in; what it does then I would have to check, but it cannot be what the author meant.

I want the check where the table is made, so I pass the list through a function, `checkedTable`, which returns it unchanged or throws. Checking inside the lambdas is the other obvious place, but each lambda sees a single entry, while uniqueness and nesting concern the entry together with those before it. Checking in the menu bar's `build` would cover other tables as well, but the rules about this list belong beside this list, and the builder may well be used with small tables in other places.

For the failure I choose `std::logic_error` over an `assert`. The table is fixed text, so a bad entry is a programming error and no user input can cause or cure it. An `assert` disappears in a build with `NDEBUG`, and it cannot easily say which entry is wrong. The exception carries the entry's name and the reason, which is what somebody needs after inserting a line into a long list.

The nesting check needs little state. `inMenu` becomes true once the first entry has passed, because that entry is only accepted with depth 0. `inSubmenu` is recomputed after each entry: it is true after a submenu title or after a depth 2 entry, and false after anything else. A run of depth 2 entries therefore stays valid for as long as it is unbroken, and a depth 1 item in between ends the submenu. A submenu title itself must have depth 1, since the table has no deeper level.

Take an item `recentInfo` with depth 2 placed straight after `fileopen`, before `openResent`. Today the table is built with it and handed to the menu bar. With the check, `inSubmenu` is false after `fileopen`, so the call throws with the message `menu table: entry "recentInfo" has depth 2 but follows no submenu title`. The same item placed directly after `openResent` passes, because that entry has `submenuTitle` set.

As a second case, take a new item `fileopenCopy` further down with the shortcut `Cmd+O`. Today both specs carry the same string and nobody objects. With the check, the map from shortcut to name already holds `Cmd+O` for `fileopen`, and the message reads `menu table: entry "fileopenCopy" takes Cmd+O, which "fileopen" already has`. Naming the holder saves a search through the list. Shortcuts are compared as written, so the table has to keep to one order of modifiers, and the comment on the function says so.

Most entries have an empty shortcut, and those must not collide with each other, so the loop skips the shortcut rules for them. Separators and array entries both use the text `-`, so the text cannot be required to be unique; only the name is. An empty name is refused as well, and its message quotes the text, because the name alone would not identify the entry.

The static keeps its guarantee. If the initialiser throws, C++ leaves the local static uninitialised, so no half-checked table can be returned and a later call builds and checks it again. On success the vector is returned by value from the function's own parameter, which moves it, and callers still get a reference to one table that lives as long as the program. The check runs once, over a few dozen short strings, so its cost at start-up does not matter.

The application builds its menu bar from `menuTable()` as it stands, and so does the menu test. Neither has to change, as the signature, the order and the contents remain the same. The one difference for them is that a faulty table now ends in an exception at that call. The comments on the four lambdas should mention the rule that concerns each, so that a reader learns it before tripping over it.

The existing menu test already pins the important half: its call to `menuTable()` throws if the present entries break a rule, so a mistake in my rules would surface there. `checkedTable` has internal linkage, so a test cannot feed it a bad list directly. I accept that, because exposing it would need a declaration in a header for the sake of the test alone. Trying each bad entry by hand once, as in the two cases above, is enough to confirm the messages.

@@ -2,15 +2,69 @@
 
 #include "app/ui/App.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tv {
+
+namespace {
+
+// The table is fixed text, so a bad entry is a programming error; the message names the entry.
+[[noreturn]] void badEntry(const MenuBar::ItemSpec& spec, const std::string& why)
+{
+    throw std::logic_error("menu table: entry \"" + spec.name + "\" " + why);
+}
+
+// Returns the table as it came, or throws std::logic_error at the first entry that breaks a rule:
+// names are unique, every entry has its menu or submenu before it, and no two items share a
+// shortcut. Shortcuts are compared as written, so keep to one order of modifiers (Cmd+Option+S).
+std::vector<MenuBar::ItemSpec> checkedTable(std::vector<MenuBar::ItemSpec> table)
+{
+    std::set<std::string> names;
+    std::map<std::string, std::string> shortcuts; // shortcut, name of the item that has it
+    bool inMenu = false;
+    bool inSubmenu = false;
+    for (const MenuBar::ItemSpec& spec : table) {
+        if (spec.name.empty())
+            badEntry(spec, "has no name (its text is \"" + spec.text + "\")");
+        if (!names.insert(spec.name).second)
+            badEntry(spec, "is listed twice");
+
+        if (spec.depth < 0 || spec.depth > 2)
+            badEntry(spec, "has the unknown depth " + std::to_string(spec.depth));
+        if (spec.depth > 0 && !inMenu)
+            badEntry(spec, "stands before the first menu title");
+        if (spec.depth == 2 && !inSubmenu)
+            badEntry(spec, "has depth 2 but follows no submenu title");
+        if (spec.submenuTitle && spec.depth != 1)
+            badEntry(spec, "is a submenu title but does not have depth 1");
+        inMenu = true;
+        inSubmenu = spec.submenuTitle || spec.depth == 2;
+
+        if (spec.shortcut.empty())
+            continue;
+        if (spec.depth == 0 || spec.submenuTitle)
+            badEntry(spec, "opens a menu and cannot take a shortcut");
+        const auto [holder, isNew] = shortcuts.emplace(spec.shortcut, spec.name);
+        if (!isNew)
+            badEntry(spec, "takes " + spec.shortcut + ", which \"" + holder->second + "\" already has");
+    }
+    return table;
+}
+
+} // namespace
 
 // Builds the whole menu bar as one flat list of entries in order. Each menu starts with a title
 // entry at depth 0. Its items follow at depth 1, and the entries under 最近校正した書類 and 辞書編集 are at
-// depth 2.
+// depth 2. Throws std::logic_error when an entry breaks a rule of checkedTable.
 const std::vector<MenuBar::ItemSpec>& menuTable()
 {
     using S = MenuBar::ItemSpec;
-    // Titles take no shortcut. Only the Help title passes autoEnable as true.
+    // Titles take no shortcut; checkedTable refuses one that has it. Only the Help title passes
+    // autoEnable as true.
     auto title = [](const char* name, const char* text, bool autoEnable = false) {
         S s;
         s.name = name;
@@ -21,7 +75,8 @@
     };
     // Items default to no shortcut, autoEnable off and depth 1. The clear-recent and
     // selected-dictionary items pass depth 2 so that they sit with the submenu entries before
-    // them.
+    // them. checkedTable refuses depth 2 where no submenu is open, and a shortcut that another
+    // item already has.
     auto item
         = [](const char* name, const char* text, const char* shortcut = "", bool autoEnable = false, int depth = 1) {
               S s;
@@ -33,7 +88,8 @@
               return s;
           };
     // Submenu entries set only name, text and submenuTitle. Depth, shortcut and autoEnable keep
-    // ItemSpec's defaults.
+    // ItemSpec's defaults. The submenu's own entries come right after it at depth 2; the first
+    // entry of another depth ends it.
     auto submenu = [](const char* name, const char* text) {
         S s;
         s.name = name;
@@ -43,7 +99,7 @@
     };
     // An array item is listed once, as a single entry with text "-" and arrayMember set. The
     // accessors in MenuItems.cpp then reach its members by name and index, as with resentListMenu,
-    // dicEditList and dicList.
+    // dicEditList and dicList. checkedTable refuses a second entry of the same name.
     auto member0 = [](const char* name, int depth) {
         S s;
         s.name = name;
@@ -54,7 +110,8 @@
     };
     // Built on the first call and kept for the program's life, which is why handing out a
     // reference to it is valid. Entry order is the order of the menus and of their items.
-    static const std::vector<S> table = {
+    // When checkedTable throws, no table is kept and the next call starts over.
+    static const std::vector<S> table = checkedTable({
         title("UntitledMenu3", "ファイル"),
         item("fileopen", "開く...", "Cmd+O"),
         submenu("openResent", "最近校正した書類"),
@@ -102,7 +159,7 @@
         item("helpManual", "Tesvora マニュアル", "", true),
         item("helpGrep", "正規表現マニュアル", "", true),
         item("helpWizardMenu", "お試し検索パレット", "", true),
-    };
+    });
     return table;
 }
 
